The enemy pool tests repeat the same fiddly steps by hand. Two tests spawn the other copy first, spawn again and compare addresses to get a returned enemy back, and each explains the queue order in its own words. The pull itself, with its key, identity rotation and component lookup, is also spelled out separately in the animator test and in the fixture's spawn code. Please have the fixture state each of these once, so that a change to how copies are pulled or reused is made in one spot. Every existing check must stay, and a wrong copy must still end the test.

Two tests need one particular enemy back after it has returned to the pool. Both do it the same way: they call `Spawn()` and ignore the result, call `Spawn()` again into a local named `again`, and assert that `&again` equals `&e`. After that assertion the local has no further use, because the tests go on with `e` or with the animator pointer. So the sequence is one operation, "use this copy again", written out twice, and the reason for the ignored first call is explained in two differently worded comments.

The second repetition is the pull. `Spawn` asks the pool for "Zombie" with `glm::quat(1, 0, 0, 0)` and the active scene, and gets an `EnemyBehaviour*`. The loop in the animator test asks for the same key and rotation with a null scene, gets an `engine::Object&`, and then looks up `EnemyBehaviour` on it just to call `PutInPool()`. The real differences are the position and the scene; everything else is the same request in another form.

I add two fixture members. `PullCopy` takes the position and the scene and returns the enemy by reference, still switched off, as the pool hands it out. `SpawnAgain` takes the enemy that is expected back, makes the two spawns and does the comparison. `Spawn` then builds on `PullCopy`, and since it now holds a reference, it can restore health through the existing `Dmg` accessor instead of repeating `Owner()->Damageable()`. The order of its steps does not change: agent, activation, health, target, then one step of the world.

The assertion decides the shape of `SpawnAgain`. GoogleTest's fatal assertions return from the enclosing function, so a helper that contains `ASSERT_EQ` has to return void. It also means that a failure inside the helper leaves only the helper, and the test body would carry on after a wrong copy came back. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today and also reports the calling line. Returning `again` and leaving the comparison to each test would keep half of the repetition, and weakening it to `EXPECT_EQ` would let later checks run even though the wrong copy came back.

Take the unload test as an example. Once `e` is returned, two copies are available: call them B, queued earlier, and A, which is `e`. Under the present lines the first `Spawn()` yields B, the second yields A, and the comparison holds. `SpawnAgain(e)` makes the same two calls with the same default position of (3, 0, 0), so it yields B and then A, and the world advances by the same two steps before the 1.5 seconds that follow. If the pool handed out A first, `again` would be B in both forms and the test would end there.

For the animator loop, the pull at (0, 0, 0) with a null scene gives the same object as before, only seen through its `EnemyBehaviour`. The animator is added through `copy.GetObject()`, the `Actor` lookup is forwarded to that same object, and `PutInPool()` is called directly. I don't route this loop through `Spawn`, because that would activate the copy and step the world before the animator is attached. The actor probably records its linked components during setup, so the animator has to be there first.

`SpawnAgain` has a precondition: both copies must be queued, with the wanted one last. In the unload test the check for two available copies comes just before it, and the animator test asserts that `e` is queued. The helper's comment states the expected order, so a future test with another queue state knows when the helper does not fit. Calling it with a single copy left would make the second pull come back empty, which the inline version would not survive either.

No new test case is needed, since this is about how the cases are written. What has to hold is that the identity comparison remains fatal, that the old death timer is still checked against the reused copy, and that the animator's enabled state is still checked after reuse. The remaining comments in both tests keep the purpose of the reuse, while the queue explanation moves to the helper.

@@ -35,14 +35,24 @@
     // the target, which death clears, is set again. The closing step gives the enemy one frame
     // with all of this in place.
     EnemyBehaviour& Spawn(glm::vec3 at = {3, 0, 0}) {
-        EnemyBehaviour* e =
-            pool->Pull<EnemyBehaviour>("Zombie", at, glm::quat(1, 0, 0, 0), &W().ActiveScene());
-        if (auto* agent = e->Owner()->NavMeshAgent()) agent->SetEnabled(true);
-        e->GetObject().SetActive(true);
-        e->Owner()->Damageable()->RestoreHealth();
-        e->SetTarget(&player->GetTransform());
+        EnemyBehaviour& e = PullCopy(at, &W().ActiveScene());
+        if (auto* agent = e.Owner()->NavMeshAgent()) agent->SetEnabled(true);
+        e.GetObject().SetActive(true);
+        Dmg(e).RestoreHealth();
+        e.SetTarget(&player->GetTransform());
         hw.Step();
-        return *e;
+        return e;
+    }
+    // Brings back `e`, which must be the last of the two queued copies: the one queued before it
+    // is handed out first. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong copy ends the test.
+    void SpawnAgain(EnemyBehaviour& e) {
+        Spawn();
+        EnemyBehaviour& again = Spawn();
+        ASSERT_EQ(&again, &e);
+    }
+    // The next copy as the pool hands it out, still switched off.
+    EnemyBehaviour& PullCopy(glm::vec3 at, engine::Scene* scene) {
+        return *pool->Pull<EnemyBehaviour>("Zombie", at, glm::quat(1, 0, 0, 0), scene);
     }
     Gearkit::Actors::Damageable& Dmg(EnemyBehaviour& e) { return *e.Owner()->Damageable(); }
 
@@ -114,11 +124,8 @@
     e.PutInPool();  // the stage unloading returns every active enemy
     // Both copies are queued, and the dead one is counted once.
     EXPECT_EQ(pool->AvailableCount("Zombie"), 2u);
-    // Reused at once (after the copy queued before it): the old death timer
-    // must not pull it back.
-    Spawn();
-    EnemyBehaviour& again = Spawn();
-    ASSERT_EQ(&again, &e);
+    // Reused at once: the old death timer must not pull it back.
+    ASSERT_NO_FATAL_FAILURE(SpawnAgain(e));
     // Well past what was left of the old timer, so a late return would have happened by now.
     hw.StepSeconds(1.5);
     EXPECT_TRUE(e.GetObject().ActiveSelf());
@@ -130,10 +137,10 @@
     // Returned copies go to the back of the queue, so the two rounds reach two different copies
     // and both get an animator, whichever is spawned later.
     for (int i = 0; i < 2; ++i) {
-        engine::Object& copy = *pool->Pull("Zombie", {0, 0, 0}, glm::quat(1, 0, 0, 0), nullptr);
-        auto* anim = copy.AddComponent<engine::Animator>();
+        EnemyBehaviour& copy = PullCopy({0, 0, 0}, nullptr);
+        auto* anim = copy.GetObject().AddComponent<engine::Animator>();
         copy.GetComponent<Gearkit::Actors::Actor>()->animator = anim;
-        copy.GetComponent<EnemyBehaviour>()->PutInPool();
+        copy.PutInPool();
     }
     EnemyBehaviour& e = Spawn();
     Dmg(e).Kill();
@@ -142,9 +149,7 @@
     EXPECT_FALSE(anim->Enabled());
     hw.StepSeconds(1.2);  // back in the pool
     ASSERT_TRUE(pool->IsQueued(e.GetObject()));
-    Spawn();  // the other copy, queued before it
-    EnemyBehaviour& again = Spawn();
-    ASSERT_EQ(&again, &e);
+    ASSERT_NO_FATAL_FAILURE(SpawnAgain(e));
     // Death disabled this animator, so pulling the copy from the pool has to enable it again.
     EXPECT_TRUE(anim->Enabled());
 }
